When the program finds no display to open, the line it ends with says that DISPLAY is not set, even if DISPLAY is set but empty. It also ignores an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM, and a -platform or -display that ends the command line without a value. The line should name these, so that users see which setting of theirs had no effect.

`RequireDisplay` ends the process when neither the command line nor the environment names a display or platform. The environment check goes through `Set`, which answers false both for a variable that is missing and for one that holds an empty string. The decision is right, because an empty `DISPLAY` names nothing. The text is the problem: the reason in brackets is the constant "(DISPLAY is not set)", so the difference that `Set` drops never reaches the user. Someone whose wrapper script exports `DISPLAY=` reads a false statement.

The command line has a similar gap. The loop runs while `I + 1 < Argc`, so it accepts `-platform` or `-display` only if another argument follows. An option in last place is passed over, which is sensible since it has no value, but the failure line does not mention it. The user typed an option that is meant to choose the platform and gets an answer about `DISPLAY` alone.

I want the reason built from what is actually there, at the moment of failure. `Set` itself should stay a plain yes or no, because the condition needs just that. A separate `DisplayReason` can call `std::getenv` again: it runs only after all three variables have failed `Set`, so a non-null pointer there means an empty value. It always starts with `DISPLAY`, then adds `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` only if they exist, because listing every missing variable would lengthen the line for the ordinary case of no session at all. The option comparison, including the form with two dashes, is now needed in two places, so I move it into `IsDisplayOption` instead of writing it twice.

With `DISPLAY` set to an empty string and nothing else given, the present line ends in "(DISPLAY is not set)", and the new one ends in "(DISPLAY is empty)". With `DISPLAY` missing and `-platform` as the last argument, the present line again ends in "(DISPLAY is not set)", while the new one ends in "(DISPLAY is not set, -platform has no value)". If all three variables are missing and no such option ends the command line, the text is the same as today, which matters to any script that looks for it. Which start-ups are refused does not change either, since the loop bound and the three `Set` calls keep their meaning.

The last argument is read only if `Argc` is greater than 1, so the program's own name is never taken for an option. The option is repeated as the user typed it, with one dash or two. Tests should pin down the unchanged line for a bare environment, the empty `DISPLAY`, an empty `WAYLAND_DISPLAY` beside a missing `DISPLAY`, and a trailing `--display`. Because `TStartupFailure::Fail` does not return, they probably have to run `RequireDisplay` in a child process with a controlled environment.

@@ -17,6 +17,28 @@
 {
     const char* Value = std::getenv(Name);
     return Value && *Value;
+}
+
+// Qt's -platform or -display, with one dash or two.
+bool IsDisplayOption(std::string_view Arg)
+{
+    for (const std::string_view Option : { "-platform", "-display" })
+        if (Arg == Option || (Arg.starts_with("--") && Arg.substr(1) == Option))
+            return true;
+    return false;
+}
+
+// Why nothing names a display, once none of the variables is Set: one that
+// exists is then empty, and an option that ends the command line has no value.
+std::string DisplayReason(int Argc, const char* const* Argv)
+{
+    std::string Reason = std::getenv("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set";
+    for (const char* Name : { "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        if (std::getenv(Name))
+            Reason += std::string(", ") + Name + " is empty";
+    if (Argc > 1 && IsDisplayOption(Argv[Argc - 1]))
+        Reason += std::string(", ") + Argv[Argc - 1] + " has no value";
+    return Reason;
 }
 
 // Qt takes any positive factor, and a negative one too, where it crashes in
@@ -107,15 +129,12 @@
 
 void TStartupChecks::RequireDisplay(int Argc, const char* const* Argv)
 {
-    for (int I = 1; I + 1 < Argc; ++I) {
-        const std::string_view Arg(Argv[I]);
-        for (const std::string_view Option : { "-platform", "-display" })
-            if (Arg == Option || (Arg.starts_with("--") && Arg.substr(1) == Option))
-                return;
-    }
+    for (int I = 1; I + 1 < Argc; ++I)
+        if (IsDisplayOption(Argv[I]))
+            return;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
-        TStartupFailure::Fail(
-            TStartupFailure::Line(std::string("cannot open a display; ") + TStartupFailure::NeedsASession + " (DISPLAY is not set)"));
+        TStartupFailure::Fail(TStartupFailure::Line(std::string("cannot open a display; ")
+            + TStartupFailure::NeedsASession + " (" + DisplayReason(Argc, Argv) + ")"));
 }
 
 void TStartupChecks::RequireScaleFactors()
